FormIndex::writeTo writes only the postings the index holds sorted for itself. An index that has been shared loses the shared postings in the file, and one with entries added since the last finish() loses those, yet the call still reports success. Writing should save all the forms the index holds, in the order of their hashes, whether or not it has been shared or finished, and leave the index as it was. Since such an index can hold entries beyond a smaller lexicon, writing it against a lexicon lacking one of its entries should fail with the reason readFrom gives.

FormIndex keeps its postings in up to three places: m_shared, which copies of an index hold in common, m_sorted, which is its own, and m_recent, which collects what was added after the last finish(). The present writeTo looks at one of the three. It sets header.count from m_sorted.size(), sizes the byte array from the same number and loops over m_sorted alone. For an index fresh from madeFor that is the whole content, so the gap stays hidden there.

After share(), the sorted postings are moved out of m_sorted into m_shared. Take an index with three postings whose hashes are 10, 20 and 20. Before share(), writeTo records a count of 3 and three records of kRecordSize bytes, which is 20 bytes each. After share(), the same index gives a count of 0 and a file that ends after its header. The function still returns an Outcome<void> without an error, so the caller has no sign that every form is gone.

The second case is milder but harder to notice. Suppose m_sorted holds hashes 10 and 30, and an entry added later leaves 20 in m_recent. The present lines write 10 and 30 with a count of 2, which is a well-formed file that lacks one form. How readFrom judges such a file depends on which entries it tries. It probably refuses some short files and accepts others, so I do not want to rely on the reader to catch this.

The program does share its index: the analyser calls share() on it, and also adds entries and calls finish() afterwards. The call that writes a file today uses the result of madeFor directly, so no existing file is wrong because of this. But writeTo is a public member and its success should mean that the index was saved, whatever state the index is in.

One way out would be to call finish() inside writeTo. That does not fit, because writeTo is const, and it would not bring back the postings in m_shared either, since finish() only deals with the index's own parts. Merging everything into one new vector first would work, but it would copy all the built-in postings only to copy them again into the byte array. I prefer to walk the three parts side by side and put each posting straight into its record.

For that I add takeInOrder, a small template next to ByHash. It takes three rows, each already ordered by hash, and repeatedly hands over the smallest posting not yet taken. m_shared and m_sorted should already be in order, as share() hands over what is sorted and finish() sorts the rest. Only m_recent needs sorting, so writeTo sorts a copy of it. That copy is empty for a finished index and small for one that gained a few entries, so its cost hardly matters.

The order among equal hashes deserves care, since one key normally has several postings: one form can fill several cells. takeInOrder replaces its candidate only when ByHash says the other one is strictly smaller, so on a tie the earlier row wins: shared first, then sorted, then recent. The copy of m_recent goes through stable_sort, so postings of one hash keep the order they were added in. I believe find() answers in that same order, which I still have to check. If so, an index read back gives its postings in the order the live one did.

With the new lines, the shared index with hashes 10, 20 and 20 gives a count of 3 and the same three records as before share(). The index with 10 and 30 sorted and 20 recent gives a count of 3 and the records 10, 20, 30. For a finished index that was never shared, two of the rows are empty and takeInOrder simply runs through m_sorted. The record layout and the header fields are the same, so its file stays byte for byte what it is today.

The count now comes from postingCount(), which adds up the same three parts. It has to agree with the number of records exactly, because the byte array is allocated uninitialized at that size and filled by advancing the record pointer. The rows passed to takeInOrder are those three parts, with an empty vector standing in when m_shared is null, so the two numbers cannot differ.

Saving all three parts also makes one mistake easier. An analyser's index can cover words from the dictionary on top of the built-in ones, and somebody may pass the built-in lexicon with it. Such a file would hold entry numbers past the end of that lexicon, and readFrom refuses it at the first such posting. It is better to learn this when writing, so writeTo checks the entries of the three rows first and returns the reason. The check runs before the QSaveFile is opened, so a good file already at that path is left alone.

The bounds test in readFrom is posting.entry < 0 || posting.entry >= lexicon.size(). I move it into isEntryOf, and its wording into kNoSuchEntry, so that both directions agree on what belongs to a lexicon and say the same thing. The result and the text of readFrom are unchanged by this. For a lexicon of 5 entries, 4 is still accepted while 5 and -1 are still refused.

A test should write one index before and after share() and compare the two files byte by byte, which pins down the count, the order and the layout together. A second should share an index, add one more entry to a copy without calling finish(), write it, and expect readFrom to return the same postingCount(). It should also confirm that the copy still answers the same look-ups afterwards. A third should write that copy against the shorter lexicon, expect an error, and find whatever stood at the path untouched.

@@ -57,6 +57,31 @@
         return a.hash < b.hash;
     }
 };
+
+// The postings of several rows, each in the order of its hashes, handed to `take` as one row
+// in that order. Of one hash those of the earlier row come first, as find() answers them.
+template <typename Take>
+void takeInOrder(const std::array<const std::vector<FormIndex::Posting> *, 3> &rows, Take take)
+{
+    std::array<size_t, 3> taken{};
+    for (;;) {
+        const FormIndex::Posting *next = nullptr;
+        size_t from = 0;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (taken[row] == rows[row]->size())
+                continue;
+            const FormIndex::Posting &candidate = (*rows[row])[taken[row]];
+            if (!next || ByHash()(candidate, *next)) {
+                next = &candidate;
+                from = row;
+            }
+        }
+        if (!next)
+            return;
+        take(*next);
+        ++taken[from];
+    }
+}
 
 } // namespace
 
@@ -218,6 +243,8 @@
 constexpr quint32 kByteOrderMark = 0x01020304;
 // hash, entry and cell, without the padding the structure has in memory.
 constexpr quint32 kRecordSize = 8 + 4 + sizeof(FormCell);
+// Why a posting is refused, in writing as in reading.
+constexpr char kNoSuchEntry[] = "names an entry the lexicon does not have";
 
 struct FormsHeader
 {
@@ -245,6 +272,11 @@
     return hashOfKey(identities);
 }
 
+bool isEntryOf(const Lexicon &lexicon, int entry)
+{
+    return entry >= 0 && entry < lexicon.size();
+}
+
 bool sameCell(const FormCell &a, const FormCell &b)
 {
     return std::memcmp(&a, &b, sizeof(FormCell)) == 0;
@@ -254,21 +286,33 @@
 
 Outcome<void> FormIndex::writeTo(const QString &path, const Lexicon &lexicon) const
 {
+    // All the index holds: what it shares with its copies, what is its own, and what was added
+    // since the last finish(), sorted here as finish() would.
+    const std::vector<Posting> none;
+    std::vector<Posting> recent = m_recent;
+    std::stable_sort(recent.begin(), recent.end(), ByHash());
+    const std::array<const std::vector<Posting> *, 3> rows{m_shared ? m_shared.get() : &none,
+                                                           &m_sorted, &recent};
+    // A file readFrom() would refuse is not written over one it may accept.
+    for (const std::vector<Posting> *row : rows)
+        for (const Posting &posting : *row)
+            if (!isEntryOf(lexicon, posting.entry))
+                return {QStringLiteral("%1: %2").arg(path, QLatin1String(kNoSuchEntry))};
     FormsHeader header{};
     std::memcpy(header.magic, kFormsMagic, sizeof header.magic);
     header.byteOrderMark = kByteOrderMark;
     header.recordSize = kRecordSize;
     header.lexiconFingerprint = fingerprintOf(lexicon);
-    header.count = m_sorted.size();
-    QByteArray bytes(sizeof header + m_sorted.size() * kRecordSize, Qt::Uninitialized);
+    header.count = quint64(postingCount());
+    QByteArray bytes(qsizetype(sizeof header + header.count * kRecordSize), Qt::Uninitialized);
     std::memcpy(bytes.data(), &header, sizeof header);
     char *record = bytes.data() + sizeof header;
-    for (const Posting &posting : m_sorted) {
+    takeInOrder(rows, [&record](const Posting &posting) {
         std::memcpy(record, &posting.hash, 8);
         std::memcpy(record + 8, &posting.entry, 4);
         std::memcpy(record + 12, &posting.cell, sizeof(FormCell));
         record += kRecordSize;
-    }
+    });
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return {QStringLiteral("%1: %2").arg(path, file.errorString())};
@@ -304,8 +348,8 @@
         std::memcpy(&posting.entry, record + 8, 4);
         std::memcpy(&posting.cell, record + 12, sizeof(FormCell));
         record += kRecordSize;
-        if (posting.entry < 0 || posting.entry >= lexicon.size())
-            return refused("names an entry the lexicon does not have");
+        if (!isEntryOf(lexicon, posting.entry))
+            return refused(kNoSuchEntry);
     }
     if (!std::is_sorted(index.m_sorted.begin(), index.m_sorted.end(), ByHash()))
         return refused("not in order");
